Several network tests count how many SET events the simulated printers log, but not which printer logged them. If corvanectl reported success and its command went to a neighbour on the same simulator, those counts would still come out right. The tests for a single set, for a forced address and for a batch whose reader leaves early should pin down the printer as well as the number. Please also cover setting one wired and one wireless printer among several similar addresses. When such a check fails, the output should name the printers concerned.

What these tests have to prove is that corvanectl changes the printer it was told to change and leaves the others alone. The simulator's event log is the independent witness for that, because the text corvanectl prints is only its own claim. In most places, however, the log is reduced to a number, `m_sim->events(QStringLiteral("SET")).size()`, and the address in each event is thrown away.

The check after the first set shows the gap. The command goes to `kWiredMac`, the output must contain "Sent to" with that address, and then the size of the SET list must be 1. The shared simulator has a wired and a wireless printer. One event at `kWirelessMac` gives the size 1 just as one event at `kWiredMac` does, so at that line the two outcomes look the same. The later search in the same slot may well notice the difference, but then the failure appears as a wrong port and not as a misdirected command.

`addressDoubtsNeedForce` is weaker still. It compares the size with `setsBefore + 1` after the forced command. Suppose the log already holds one SET for `kWiredMac`. If the forced command reaches `kWirelessMac`, the size goes from 1 to 2 and the present check passes. With counts per address, the expected map is `kWiredMac` 2, while the actual map has 1 for each of the two printers, so the check fails and both addresses are reported.

The batch whose reader leaves early has the same weakness in another form. Its comment says that each of the three printers has to get its command, but the check only wants the size 3. Two commands to 02:C0:08:00:00:00, one to 02:C0:08:00:00:01 and none to 02:C0:08:00:00:02 also add up to 3. Under a comparison by address, that input gives 2 against 1 for the first printer and 0 against 1 for the last, and the check fails.

The test with 200 printers already does the right thing. It takes the third word of every SET event with `event.section(u' ', 2, 2)`, counts by that word and compares the map with what the rows predict. That tells me two things: the event has the form "SET wired MAC ...", and the address in it can be compared as text with the upper-case addresses of the tests. So I move this counting into a helper, `setsPerPrinter`, and use it from the weaker places too, which keeps a single reading of the event format in the file.

The helper takes a list of simulators, because the large batch spreads its printers over two of them. A count per simulator would be simpler, but it would not help: the printers that could be confused mostly sit on the same simulator. I also considered searching the event list for one line with the right address. That would prove that the right printer got a command, but not that the wrong one got none, so the whole map has to be compared.

For the comparison I add `sameSets` and do not rely on `QCOMPARE` of two maps. Qt Test probably prints no entries for a `QMap`, only that the values differ, and with 200 printers that is little to start from. `sameLines` follows the same idea for text: it returns a bool and describes the mismatch with `qWarning`. Here I report every address that differs and do not stop at the first, since a misdirected command always concerns two printers and both are needed to understand it.

`sameSets` must not be looser than the comparison it replaces. It therefore walks the addresses of both maps, joined and without duplicates. An address found only in the actual map compares its count with 0, so a surplus command fails. An address found only in the expected map compares 0 with its count, so a missing command fails too. An entry whose value is 0 equals a missing entry, which is the right meaning for a count. An event without a third word would be counted under the empty string and reported as surplus.

Some slots run against a simulator that has already logged commands. For the forced address I take the counts just before the command, raise the entry of `kWiredMac` by one and compare afterwards. The check above it, that the two refused commands sent nothing, stays as it is with `setsBefore`. The first set needs no such baseline, because the present check already expects exactly one SET in the whole log at that point.

The shared simulator offers just one printer of each kind, so a single set is not tried there among near neighbours. I add a slot with three wired and three wireless printers and set the middle one of each kind by its address. For 02:C0:09:00:00:01, the other wired printers differ in the last byte and the wireless printer with the same counter differs in the fourth. The port 9102 should be a real change, since the simulated printers appear to start with 9100; if that were wrong, the exit code would not be 0 and the slot would say so.

That slot counts over its own simulator and the shared one together, so a command that strays to the other link is caught as well. Each data row starts its own `Simulator`, and `Simulator` keeps its event file in a temporary folder of its own, so the wired row leaves nothing behind for the wireless one. The shared printers receive no command, which means that the slots that follow start from the same settings as before.

What has to hold is that every new check passes with corvanectl as it is and that no old one becomes weaker. The sum over the map equals the former size, so the former numbers 1, 3 and one more than before are all still required. In the large batch the expected map stays the same, and only the way it is compared and reported changes.

@@ -92,6 +92,39 @@
     return true;
 }
 
+// SET events by the MAC address of the printer that logged them.
+using SetCounts = QMap<QString, int>;
+
+// Counts the SET events of all the simulators given. The bare number of events would not show a
+// command that reached the wrong printer of the right simulator.
+SetCounts setsPerPrinter(const QList<const Simulator *> &simulators)
+{
+    SetCounts counts;
+    // An event reads "SET wired MAC ...", so the address is the third word.
+    for (const Simulator *sim : simulators)
+        for (const QString &event : sim->events(QStringLiteral("SET")))
+            ++counts[event.section(u' ', 2, 2)];
+    return counts;
+}
+
+// Compares the counts printer by printer, so that a failure names every printer that got too many
+// or too few commands.
+bool sameSets(const SetCounts &actual, const SetCounts &expected)
+{
+    // The addresses of both sides: a printer that only one of them has counts as 0 on the other.
+    QStringList macs = actual.keys() + expected.keys();
+    macs.removeDuplicates();
+    bool same = true;
+    for (const QString &mac : macs) {
+        const int got = actual.value(mac), want = expected.value(mac);
+        if (got != want) {
+            qWarning("SET events at '%s': got %d, want %d", qPrintable(mac), got, want);
+            same = false;
+        }
+    }
+    return same;
+}
+
 // One batch line as corvanectl prints it.
 QString batchLine(int line, int width, const QString &mac, const QString &text)
 {
@@ -212,7 +245,7 @@
         Run r = runCorvanectl({"set", kWiredMac.toLower(), "--port", "9101", "--inactivity", "0"});
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.contains(QStringLiteral("Sent to %1 on 10.250.1.1: confirmed (1 send)").arg(kWiredMac)), qPrintable(r.out));
-        QCOMPARE(m_sim->events(QStringLiteral("SET")).size(), 1);
+        QVERIFY(sameSets(setsPerPrinter({m_sim.get()}), {{kWiredMac, 1}}));
 
         r = runCorvanectl({"discover", "--json"});
         QCOMPARE(r.exitCode, 0);
@@ -507,9 +540,11 @@
         QCOMPARE(m_sim->events(QStringLiteral("SET")).size(), setsBefore);
         // The same arguments with --force really are sent, so exactly one SET is added and the
         // wired printer keeps this address for the slots below.
+        SetCounts expected = setsPerPrinter({m_sim.get()});
+        ++expected[kWiredMac];
         r = runCorvanectl({"set", kWiredMac, "--manual", "--ip", "10.250.1.77", "--gateway", "10.250.5.1", "--force"});
         QCOMPARE(r.exitCode, 0);
-        QCOMPARE(m_sim->events(QStringLiteral("SET")).size(), setsBefore + 1);
+        QVERIFY(sameSets(setsPerPrinter({m_sim.get()}), expected));
     }
 
     // A file that cannot be used as a whole is refused before anything is
@@ -614,7 +649,33 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("0"));
         // Each row sets its own inactivity value, and each of the three printers has to get its
         // command although nobody reads the result.
-        QCOMPARE(sim.events(QStringLiteral("SET")).size(), 3);
+        QVERIFY(sameSets(setsPerPrinter({&sim}), {{QStringLiteral("02:C0:08:00:00:00"), 1},
+                                                  {QStringLiteral("02:C0:08:00:00:01"), 1},
+                                                  {QStringLiteral("02:C0:08:00:00:02"), 1}}));
+    }
+
+    // One printer among neighbours whose addresses differ from its own in
+    // a single byte: the command reaches that printer and no other.
+    void setReachesOnlyItsPrinter_data()
+    {
+        QTest::addColumn<QString>("mac");
+        // The middle one of three, so there is a neighbour on either side. The two rows differ
+        // from each other only in the byte for the type.
+        QTest::newRow("wired") << QStringLiteral("02:C0:09:00:00:01");
+        QTest::newRow("wireless") << QStringLiteral("02:C0:09:01:00:01");
+    }
+    void setReachesOnlyItsPrinter()
+    {
+        QFETCH(QString, mac);
+        Simulator group({"--id", "9", "--device", testnet::printerDevice(0), "--wired", "3", "--wireless", "3"});
+        QVERIFY(group.ok());
+        // The shared printers are counted too, so a command on the wrong link fails as well. Their
+        // log already holds the commands of earlier slots.
+        SetCounts expected = setsPerPrinter({&group, m_sim.get()});
+        ++expected[mac];
+        const Run r = runCorvanectl({"set", mac, "--port", "9102"});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(sameSets(setsPerPrinter({&group, m_sim.get()}), expected));
     }
 
     // 200 printers on two interfaces set from one file: rows set (one
@@ -849,10 +910,7 @@
 
         // Each printer got its command as often as its row said, and only
         // its own: "SET wired MAC ...".
-        QMap<QString, int> sends;
-        for (const Simulator *sim : {&first, &second})
-            for (const QString &event : sim->events(QStringLiteral("SET")))
-                ++sends[event.section(u' ', 2, 2)];
+        const SetCounts sends = setsPerPrinter({&first, &second});
         // The comparison covers the addresses as well as the counts, so a command to a printer
         // whose row was refused would fail as an extra entry. The second row for 02:C0:15:00:00:00
         // adds nothing, since its sends is 0.
@@ -860,7 +918,7 @@
         for (const Expected &e : expected)
             if (e.sends > 0)
                 expectedSends[e.mac] += e.sends;
-        QCOMPARE(sends, expectedSends);
+        QVERIFY(sameSets(sends, expectedSends));
 
         // A new search finds the new values.
         r = runCorvanectl({"discover", "--json"});
